The hidden event adds two promotions to the save slot however many are already there, so a game close to the limit of 35 promotions ends up above it. Make the scene respect that limit. With one place left, Dezez Idadozodez Uzirovezo should take it and Zopp Kelb Wrestling should not be founded; with no place left, neither should be. An owner should join the staff only if his promotion was founded. The scene must still end in a full industry, and it should close by telling the player which promotion never opens. With room for both, everything stays as it is.

The end of the scene opens the promotions file, sets `promo_pos` to `promo_count + 1`, writes the ZAD record there and then the ZKW record one place further on. It goes on to the staff file and writes the two owners in the same manner. The only conditions along the way are whether files opened and whether reads and writes succeeded. `promo_count` says where to write, but nothing asks whether the slot can take another promotion.

The program does have a limit: `max_promotions`, declared next to the promotion record, is 35. With 34 promotions in the slot, the present lines write ZAD as record 35 and ZKW as record 36, one over the limit. With 35 promotions they write records 36 and 37. Other code probably relies on that constant when it sizes or checks things, so a slot above it is a state I do not want this scene to create.

It is possible that the code which decides to start the scene already avoids a crowded industry; that still has to be checked. Even if it does, the founding is the place that actually extends the file, so the limit belongs here too. Where there is always room for two, the new check simply answers two and changes nothing.

When only one place is left, somebody has to go without. The present order already answers that: ZAD is written first and ZKW second, and in the dialogue Gorvy only follows Zaruv's idea. I keep that order as the priority. To make it explicit, I pair each promotion with its owner in a small table, `foundings`, whose order is the order of founding. The alternative of founding nothing unless both fit would be simpler, but it would waste a free place.

The number that fits comes from one function, `foundings_with_room`, which takes the current number of promotions and clamps `max_promotions` minus that number between zero and the size of the table. For 33 promotions it gives two, for 34 it gives one and for 35 it gives zero. A slot that already holds 36 also gives zero instead of a negative number, which matters because the result is used as a loop bound.

With the table in place, the two handwritten sequences become two loops over the first `founded` entries. The first loop fills and writes each promotion and remembers the id from `promo_rec.id` in `employers`; the second gives each owner the id at the same index. An owner therefore cannot be written without his promotion. Each loop stops at the first failed write, closes its file and reports failure through the return value, just as the nested conditions do today.

I also want the positions to end where they end now. `write_record` sets the position to the record it wrote, and the present code steps it on by one after every successful write. The loops do the same, so after both foundings `promo_pos` and `staff_pos` are each one past the last record. When nothing is founded, `promo_pos` is still set to one past the last promotion, while the staff file is not opened and `staff_pos` is left alone.

A full industry must count as success. The header says that a false result from `end_hidden_event` means the scene waits for the next time, and the comment above that function says that a waiting scene holds the game up. `frmGorvy.cpp` also returns early when it gets false. If a full industry answered false, the player could be stuck with a scene that cannot end until some promotion closes. So `found_promotions` returns true after clearing the end code even if `founded` is zero, and the comment now states why.

The dialogue then needs a word about the outcome. Both characters announce their promotions, and a player who later looks for Zopp Kelb Wrestling and does not find it would take that for a bug. I leave the spoken lines alone and append one bracketed line for each promotion that has no room, in the same form as the stage direction about the lightbulb. At 34 promotions that is one line naming Zopp Kelb Wrestling; at 35 there are two, ZAD's first. Up to 33 the scene still ends on "Gorvy : Zopp."

These lines are built before the founding happens, because `frmGorvy.cpp` fills its list from `hidden_event_scene` and calls `end_hidden_event` separately. The scene therefore needs the number of promotions by itself. The shared `promo_count` is not suitable, since it holds whatever was true when the file was last opened. Opening the file through `raw_open` would work, but that call creates a missing file and reports a failure to the player, which is too much for a function that only returns text.

Instead, `promotions_in_slot` asks the file system for the length of the promotions file and passes it to `record_count_for`, which computes a record count the way the game does. A record is 397 bytes long, so 34 promotions are 13,498 bytes and give 34. Record writes go to the disk at once, so the length should agree with what the founding sees when it opens the file. If the length cannot be read, the function gives 0, and the dialogue is exactly today's.

The limit is still decided separately by the founding, from the `promo_count` of the file it has just opened. A wrong length could at worst give a wrong closing line; it could not push the slot over the limit. Both sides use the same `foundings_with_room`, so for the same count they cannot disagree about which promotion is left out. No extra random draw is made in the scene, which matters to anything that replays a seeded game.

Tests should pin down the three counts around the limit. With 33 promotions, both are added, the file holds 35, and two owners point at the two new ids. With 34, only the ZAD promotion and The Zaruv are added, and the file again holds 35. With 35, the promotions and staff files keep their number of records, `end_hidden_event` returns true, and the stored end code is `end_code::none`.

On the dialogue side, a test should check that the last line is unchanged at 33, that one line naming Zopp Kelb Wrestling follows it at 34, and that two lines follow it at 35. A slot already above the limit, say 36, is worth one more case, because it exercises the lower bound of the clamp. A failed write with only one place left should still return false, so that the surrounding change is undone as it is for two.

@@ -1,7 +1,12 @@
 #include "mainscreen/hidden_event.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/day_transaction.h"
@@ -24,7 +29,8 @@
     "Gorvy : Zopp! I think so Zaruv, but where would we find a cage big enough for Mama Quillby's hair?",
 };
 
-// The two promotions the scene founds and their owners.
+// The two promotions the scene founds, as far as the industry has room for
+// them, and their owners.
 struct FoundedPromotion {
   std::string_view name;
   std::string_view initials;
@@ -90,6 +96,34 @@
 
 constexpr Owner zaruv = {.name = "The Zaruv", .picture = "Zaruv.jpg", .wage = 2};  // prefers high flying
 constexpr Owner gorvy = {.name = "Gorvy", .picture = "Gorvy.jpg", .wage = 4};      // prefers characters
+
+// A promotion of the scene with the owner who founds it.
+struct Founding {
+  FoundedPromotion promotion;
+  Owner owner;
+};
+
+// In the order they are founded: the first takes the last free place.
+constexpr std::array<Founding, 2> foundings = {{
+    {.promotion = zad, .owner = zaruv},
+    {.promotion = zkw, .owner = gorvy},
+}};
+
+// How many of the foundings, from the first on, still fit into an industry
+// of `promotions` promotions; none when it is at its limit or above.
+std::size_t foundings_with_room(int32_t promotions) {
+  const int32_t room = std::clamp<int32_t>(max_promotions - promotions, 0, static_cast<int32_t>(foundings.size()));
+  return static_cast<std::size_t>(room);
+}
+
+// The number of promotions in the slot, by the length of their file: the
+// scene's lines need nothing else of it, so it is neither opened nor created
+// for them. 0 when the length cannot be read.
+int32_t promotions_in_slot() {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(data_path(promo_stem.file_name), error);
+  return error ? 0 : record_count_for(static_cast<long long>(bytes), PromotionRecord::length);
+}
 
 // The smallest positive staff id no record of "staff.dat" uses, into
 // new_unique_id; the file is read under a file number of its own.
@@ -158,8 +192,9 @@
   staff_rec.employer = employer;
 }
 
-// Ends the scene in the slot and founds both promotions with their owners;
-// false when a write failed.
+// Ends the scene in the slot and founds the promotions there is room for,
+// each with its owner; false when a file could not be opened, read or
+// written. A full industry is no failure: the scene ends, nothing is founded.
 bool found_promotions() {
   if (!open_file(gameinfo_stem)) return false;
   bool cleared = read_record(gameinfo_stem, 1);
@@ -169,26 +204,23 @@
   }
   close_file(gameinfo_stem);
   if (!cleared || !open_file(promo_stem)) return false;
+  const std::size_t founded = foundings_with_room(promo_count);
+  std::array<int16_t, foundings.size()> employers{};  // the ids of the promotions founded
   promo_pos = promo_count + 1;
-  fill_promotion_record(zad);
-  bool written = write_record(promo_stem, promo_pos);
-  const int16_t zad_id = promo_rec.id;
-  int16_t zkw_id = 0;
-  if (written) {
-    ++promo_pos;
-    fill_promotion_record(zkw);
+  bool written = true;
+  for (std::size_t k = 0; k < founded && written; ++k) {
+    fill_promotion_record(foundings[k].promotion);
+    employers[k] = promo_rec.id;
     written = write_record(promo_stem, promo_pos);
-    zkw_id = promo_rec.id;
-    ++promo_pos;
+    if (written) ++promo_pos;
   }
   close_file(promo_stem);
-  if (!written || !open_file(staff_stem)) return false;
+  if (!written) return false;
+  if (founded == 0) return true;  // no promotion, so no owner either
+  if (!open_file(staff_stem)) return false;
   staff_pos = staff_count + 1;
-  fill_owner_record(zaruv, zad_id);
-  written = write_record(staff_stem, staff_pos);
-  if (written) {
-    ++staff_pos;
-    fill_owner_record(gorvy, zkw_id);
+  for (std::size_t k = 0; k < founded && written; ++k) {
+    fill_owner_record(foundings[k].owner, employers[k]);
     written = write_record(staff_stem, staff_pos);
     if (written) ++staff_pos;
   }
@@ -217,11 +249,18 @@
   lines.push_back("Gorvy : Why Zaruv? What are we doing tonight?");
   lines.push_back("Zaruv : The same as every night, Gorvy. Try to take over the world...of wrestling!!");
   lines.push_back("Gorvy : Zopp.");
+  // The promotions the scene's end will have no room for.
+  for (std::size_t k = foundings_with_room(promotions_in_slot()); k < foundings.size(); ++k) {
+    lines.push_back("(The industry is full: " + std::string(foundings[k].promotion.name) +
+                    " never opens its doors).");
+  }
   return lines;
 }
 
 // The main screen's copy of the code is cleared with the stored one: while
 // the scene waits, the main screen keeps treating the game as held up by it.
+// So the scene also ends when the industry has no room for a promotion of
+// its own: waiting for a free place could hold the game up for good.
 bool end_hidden_event() {
   // Undone, the founding leaves memory as the slot has it: the game record
   // with the scene still waiting, and the buffers it filled as they were.
